The self-test command can write its report to a file. When that file cannot be written, it falls back to standard output with an exit code of its own. These tests check only what reaches standard output and never ask for a report file. A report that is lost, or a wrong exit code, would go unnoticed at an inspection station that collects those files. Please cover a report that is written to a file, in text and in JSON, and one that cannot be written. The set-up repeated in the tests of the command should also be shared, with the existing checks kept.

The command has three outputs that a caller can act on: the exit code, the report, and what it says on standard error. SelfTestCommand takes a SelfTestOptions argument whose ReportFile moves the report from standard output into a file, and its contract adds that a file which cannot be written gives kSelfTestReportNotWritten while the report goes to standard output after all. The tests I am changing call the command either without options or with those parsed from a command line that names no report file. They read the report only from captured standard output, so neither half of that contract is checked here.

This matters because the report file is what an unattended inspection would keep. If the command opened the file and wrote nothing, or returned 0 although the file could not be written, every check in these places would still pass.

The second need is structural. Each of these tests creates a QTemporaryDir, builds the path of lcdbench.INI, perhaps writes the settings, makes a FakeClock and a link, captures standard output, calls SelfTestCommand and fetches the text. The variants differ in small ways: the parameterised tests capture only standard output, the GPIO test captures both streams and throws the report away, and RunHeadless captures both and throws the errors away. Adding report-file tests in that style would mean more copies of the same block, so I share the set-up first and build the new cases on it.

SettingsFile owns the temporary directory and gives the path of the settings file in it. It has two constructors on purpose. The default one leaves the file missing, because the link fault cases and the GPIO case run today with a path at which nothing exists, and I want to keep that situation and not turn it into an empty file. The constructor with text writes the bytes in binary mode, as RunHeadless does already, which matters for the profile names in Windows-1252. Beside gives another path in the same directory, so a report file disappears together with the settings.

RunCommand is the one place that captures the two streams around the call. It returns a HeadlessRun with the exit code, the report and the errors. The order is the one RunHeadless uses now: standard output is captured first, then standard error, and they are fetched in reverse. The GPIO test then reads run.Errors, and the other tests read run.Report. Nothing has to be discarded inside the helper, so each test chooses what it looks at.

RunOnModule covers the case of a simulated module behind a --port value with an optional --sim-fault. The two parameterised tests build exactly that argument list by hand today and assert that the link exists and has a module. A function that returns a value cannot use ASSERT_NE, so the helper reports the missing module with ADD_FAILURE and returns a default HeadlessRun. Its exit code is -1, which no case expects. The test therefore still fails for the same reason, although the checks after it fail as well.

For the report file itself, I considered a new table of cases. The existing HeadlessCase table already holds what is needed: settings, faults, exit code and verdict line. A second TEST_P on HeadlessSelfTestCommand therefore runs all of its cases again with ReportFile set, and the two destinations are held to the same expectations. A case that somebody adds to the table later is checked for both without extra work.

Take the StuckLine case, with d5=0 and LPTBIDIR=1. Today the test expects exit code 1 and "Ergebnis: D5 hängt auf 0" in standard output, and that check stays. The new test passes bericht.txt in the settings directory as ReportFile. It expects exit code 1 again, expects the same verdict in the text of bericht.txt, and expects no "Ergebnis: " in standard output. If the command ignored ReportFile, the file would be missing, FileText would return an empty string and the search would fail.

I do not compare the file byte for byte with the report of a run without a file. The report header has a field for the local date and time, so two runs can differ although both are right. Looking for the verdict and for the line that names the interface is stable, and it still shows that both the header and the result arrived.

The JSON case goes through the command line and not through a SelfTestOptions value built in the test. RunHeadless parses its arguments and hands Station to the command, so --report and --report-format are checked from the option text to the file. The profile is called Lager, and the test looks for "Lager" in double quotes. The text report writes the name without quotes, so a report in the wrong format fails this check too.

For a file that cannot be written, I use two paths that fail for different reasons: one where a directory already stands in the file's place, and one inside a directory that does not exist. I prefer these to removing write permission, because permission bits do not stop a test that runs as root. With a healthy module and either path, the test expects kSelfTestReportNotWritten, which is 5, and "Ergebnis: Modul in Ordnung" in standard output. The directory must still be a directory afterwards. The module is healthy on purpose, so that 5 can only come from the file and not from a fault. I do not check the wording on standard error, since the command's contract does not promise a text for this case.

RunHeadless keeps its signature, so the tests that call it need no change. It now builds the argument list once and uses it both for StartLink and for ParseOptions. HeadlessRun moves up to the helpers because the first tests need it as well, and it gains Errors.

The signal tests need some care because the command runs in a child process there. Run keeps returning one string with the exit code, the start of the first display line and the report, since that is what the parent compares with starts_with. Its inside changes to RunCommand, and it takes a SettingsFile in place of the path. Capturing standard error as well should make no difference to the clock: the moment of the signal is computed from the fake clock, and capturing a stream does not read it.

No expectation is dropped. The exit codes, the verdicts, the line about the 4-bit scope, the decomposed profile name and the restored text are checked with the same values as before. The opening comment of the file speaks only of standard output, so I extend it to the report file. The code also uses std::filesystem and std::unique_ptr directly, so I include their headers together with the one for the stream iterators that FileText needs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lcdbench --selftest: the report on standard output and the exit code, on
+// lcdbench --selftest: the report, on standard output or in the file asked
+// for, what it says on standard error, and the exit code, on
 // the simulated module, with and without read-back, healthy and faulty.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,67 @@
 namespace lcdbench {
 namespace {
 
+// The settings file lcdbench.INI in a directory of its own, removed with it.
+class SettingsFile {
+ public:
+  // The path alone: no file is there.
+  SettingsFile() = default;
+  explicit SettingsFile(const std::string& text) {
+    std::ofstream(Path(), std::ios::binary) << text;
+  }
+
+  std::filesystem::path Path() const { return Beside("lcdbench.INI"); }
+  // The path of `name` in the same directory.
+  std::filesystem::path Beside(const char* name) const {
+    return dir_.filePath(QString::fromUtf8(name)).toStdString();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The bytes of `file`; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one run of the command gave.
+struct HeadlessRun {
+  int ExitCode = -1;
+  std::string Report;  // standard output
+  std::string Errors;  // standard error
+};
+
+HeadlessRun RunCommand(const SettingsFile& settings, LinkInUse& link, Clock& clock,
+                       const SelfTestOptions& extras = {}) {
+  HeadlessRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.ExitCode = SelfTestCommand(settings.Path(), link, clock, extras);
+  run.Errors = ::testing::internal::GetCapturedStderr();
+  run.Report = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// The command on the simulated module behind the --port link `port`, with
+// the --sim-fault list `faults`, or "".
+HeadlessRun RunOnModule(const char* port, const char* faults, const SettingsFile& settings,
+                        const SelfTestOptions& extras = {}) {
+  QStringList arguments{QStringLiteral("--port"), QString::fromUtf8(port),
+                        QStringLiteral("--selftest")};
+  if (*faults != '\0') {
+    arguments << QStringLiteral("--sim-fault") << QString::fromUtf8(faults);
+  }
+  FakeClock clock;
+  const std::unique_ptr<LinkInUse> link = StartLink(arguments, settings.Path(), clock);
+  if (link == nullptr || link->Module() == nullptr) {
+    ADD_FAILURE() << "no simulated module behind --port " << port;
+    return {};
+  }
+  return RunCommand(settings, *link, clock, extras);
+}
+
 struct HeadlessCase {
   const char* name;
   const char* settings;  // the settings file's text
@@ -41,27 +106,28 @@
 
 TEST_P(HeadlessSelfTestCommand, PrintsTheReportAndExitsWithTheVerdict) {
   const HeadlessCase& c = GetParam();
-  QTemporaryDir dir;
-  const std::filesystem::path settings = dir.filePath(QStringLiteral("lcdbench.INI")).toStdString();
-  std::ofstream(settings) << c.settings;
-
-  QStringList arguments{QStringLiteral("--port"), QStringLiteral("sim"),
-                        QStringLiteral("--selftest")};
-  if (*c.faults != '\0') {
-    arguments << QStringLiteral("--sim-fault") << QString::fromUtf8(c.faults);
-  }
-  FakeClock clock;
-  const std::unique_ptr<LinkInUse> link = StartLink(arguments, settings, clock);
-  ASSERT_NE(link, nullptr);
-  ASSERT_NE(link->Module(), nullptr);
-
-  ::testing::internal::CaptureStdout();
-  const int exitCode = SelfTestCommand(settings, *link, clock);
-  const std::string report = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(exitCode, c.exitCode);
+  const HeadlessRun run = RunOnModule("sim", c.faults, SettingsFile(c.settings));
+  const std::string& report = run.Report;
+  EXPECT_EQ(run.ExitCode, c.exitCode);
   EXPECT_NE(report.find(std::string("Ergebnis: ") + c.verdictLine), std::string::npos) << report;
   EXPECT_NE(report.find("Schnittstelle: Simulierte Anzeige (0x378)"), std::string::npos) << report;
   EXPECT_NE(report.find("Displaytyp:    WD-C2704M-1HNN (27x4)"), std::string::npos) << report;
+}
+
+// With a report file the verdict and the exit code are the same; the report
+// is in the file, and not on standard output.
+TEST_P(HeadlessSelfTestCommand, WritesTheReportToTheFileAskedFor) {
+  const HeadlessCase& c = GetParam();
+  const SettingsFile settings(c.settings);
+  SelfTestOptions extras;
+  extras.ReportFile = settings.Beside("bericht.txt");
+  const HeadlessRun run = RunOnModule("sim", c.faults, settings, extras);
+  const std::string written = FileText(*extras.ReportFile);
+  EXPECT_EQ(run.ExitCode, c.exitCode);
+  EXPECT_NE(written.find(std::string("Ergebnis: ") + c.verdictLine), std::string::npos) << written;
+  EXPECT_NE(written.find("Schnittstelle: Simulierte Anzeige (0x378)"), std::string::npos)
+      << written;
+  EXPECT_EQ(run.Report.find("Ergebnis: "), std::string::npos) << run.Report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,22 +161,9 @@
 // its pin, not by the two bits of the byte it spoils.
 TEST_P(SelfTestOverLinks, NamesTheFaultyPin) {
   const LinkFaultCase& c = GetParam();
-  QStringList arguments{QStringLiteral("--port"), QString::fromUtf8(c.port),
-                        QStringLiteral("--selftest")};
-  if (*c.faults != '\0') {
-    arguments << QStringLiteral("--sim-fault") << QString::fromUtf8(c.faults);
-  }
-  QTemporaryDir dir;
-  const std::filesystem::path settings = dir.filePath(QStringLiteral("lcdbench.INI")).toStdString();
-  FakeClock clock;
-  const std::unique_ptr<LinkInUse> link = StartLink(arguments, settings, clock);
-  ASSERT_NE(link, nullptr);
-  ASSERT_NE(link->Module(), nullptr);
-
-  ::testing::internal::CaptureStdout();
-  const int exitCode = SelfTestCommand(settings, *link, clock);
-  const std::string report = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(exitCode, c.exitCode);
+  const HeadlessRun run = RunOnModule(c.port, c.faults, SettingsFile());
+  const std::string& report = run.Report;
+  EXPECT_EQ(run.ExitCode, c.exitCode);
   EXPECT_NE(report.find(std::string("Ergebnis: ") + c.verdict), std::string::npos) << report;
   // What the link cannot check is said in the header.
   const bool fourBit = std::string(c.port) != "sim:gpio8";
@@ -136,49 +189,32 @@
     });
 
 TEST(SelfTestOverLinks, SaysWhyALinkThatDoesNotOpenCannotBeRead) {
-  QTemporaryDir dir;
-  const std::filesystem::path settings = dir.filePath(QStringLiteral("lcdbench.INI")).toStdString();
+  const SettingsFile settings;
   FakeClock clock;
   // No GPIO chip at all: the lines cannot be requested.
   const std::unique_ptr<LinkInUse> link =
       StartLink({QStringLiteral("--port"), QStringLiteral("gpio:/dev/gpiochip0:rs=1:e=2:d=3,4,5,6"),
                  QStringLiteral("--selftest")},
-                settings, clock, LinkSystems{});
+                settings.Path(), clock, LinkSystems{});
   ASSERT_FALSE(link->Reaches());
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int exitCode = SelfTestCommand(settings, *link, clock);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(exitCode, kSelfTestNoReadBack);
-  EXPECT_NE(errors.find("Kein Zugriff auf die GPIO-Leitungen."), std::string::npos) << errors;
-}
-
-// The report on standard output, and the exit code, of --selftest on the
-// link `arguments` name, with the settings file `settingsText`.
-struct HeadlessRun {
-  int ExitCode = -1;
-  std::string Report;
-};
-
+  const HeadlessRun run = RunCommand(settings, *link, clock);
+  EXPECT_EQ(run.ExitCode, kSelfTestNoReadBack);
+  EXPECT_NE(run.Errors.find("Kein Zugriff auf die GPIO-Leitungen."), std::string::npos)
+      << run.Errors;
+}
+
+// --selftest on the link `arguments` name, with the other options they give
+// and the settings file `settingsText`.
 HeadlessRun RunHeadless(const QStringList& arguments, const std::string& settingsText = "",
                         LinkSystems systems = NoPortHardware()) {
-  QTemporaryDir dir;
-  const std::filesystem::path settings = dir.filePath(QStringLiteral("lcdbench.INI")).toStdString();
-  std::ofstream(settings, std::ios::binary) << settingsText;
+  const SettingsFile settings(settingsText);
+  const QStringList all = arguments + QStringList{QStringLiteral("--selftest")};
   FakeClock clock;
-  const std::unique_ptr<LinkInUse> link = StartLink(
-      arguments + QStringList{QStringLiteral("--selftest")}, settings, clock, std::move(systems));
-  const OptionsOutcome options = ParseOptions(QStringList{QStringLiteral("lcdbench")} + arguments +
-                                              QStringList{QStringLiteral("--selftest")});
-  HeadlessRun run;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  run.ExitCode = SelfTestCommand(settings, *link, clock, options.Run->Station);
-  ::testing::internal::GetCapturedStderr();
-  run.Report = ::testing::internal::GetCapturedStdout();
-  return run;
+  const std::unique_ptr<LinkInUse> link =
+      StartLink(all, settings.Path(), clock, std::move(systems));
+  const OptionsOutcome options = ParseOptions(QStringList{QStringLiteral("lcdbench")} + all);
+  return RunCommand(settings, *link, clock, options.Run->Station);
 }
 
 // The settings file keeps a profile's name in Windows-1252; the report is
@@ -278,6 +314,38 @@
       return std::string(info.param.name);
     });
 
+// The file and the format as the command line names them.
+TEST(HeadlessReport, GoesToTheFileInJsonToo) {
+  const QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("bericht.json"));
+  const HeadlessRun run = RunHeadless(
+      {QStringLiteral("--port"), QStringLiteral("sim"), QStringLiteral("--report"), file,
+       QStringLiteral("--report-format"), QStringLiteral("json")},
+      "[COMMON]\nLPTBIDIR=1\nDISPLAYTYPE=Lager\n[Lager]\nTxtResX=16\nTxtResY=2\n");
+  const std::string written = FileText(file.toStdString());
+  EXPECT_EQ(run.ExitCode, kSelfTestModuleOk);
+  EXPECT_NE(written.find("\"Lager\""), std::string::npos) << written;
+  EXPECT_EQ(run.Report.find("\"Lager\""), std::string::npos) << run.Report;
+}
+
+// A report file that cannot be written does not cost the report: it goes to
+// standard output, and the exit code tells.
+TEST(HeadlessReport, GoesToStandardOutputWhenTheFileCannotBeWritten) {
+  const SettingsFile settings("[COMMON]\nLPTBIDIR=1\n");
+  const std::filesystem::path directory = settings.Beside("bericht.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  // A directory in the file's place, and a file in a directory that is missing.
+  for (const std::filesystem::path& file : {directory, settings.Beside("fehlt") / "bericht.txt"}) {
+    SCOPED_TRACE(file.string());
+    SelfTestOptions extras;
+    extras.ReportFile = file;
+    const HeadlessRun run = RunOnModule("sim", "", settings, extras);
+    EXPECT_EQ(run.ExitCode, kSelfTestReportNotWritten);
+    EXPECT_NE(run.Report.find("Ergebnis: Modul in Ordnung\n"), std::string::npos) << run.Report;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
 // An expander that may not be opened: the report says why, with the group
 // that gives access, not to switch on "Bidirektional".
 TEST(HeadlessReport, AnI2cDeviceWithoutRightsNamesTheGroup) {
@@ -298,18 +366,16 @@
 // stored decomposed is the one the menu shows, in the UTF-8 report, and the
 // restored text has the display's "ä".
 TEST(HeadlessSelfTest, ReadsTheProfileAsTheWindowDoes) {
-  QTemporaryDir dir;
-  const std::filesystem::path settings = dir.filePath(QStringLiteral("lcdbench.INI")).toStdString();
-  std::ofstream(settings) << "[COMMON]\nLPTBIDIR=1\nDISPLAYTYPE=A\xCC\x88rger\n"
-                             "[A\xCC\x88rger]\nTxtResX=16\nTxtResY=2\nText1=a\xCC\x88\n";
+  const SettingsFile settings(
+      "[COMMON]\nLPTBIDIR=1\nDISPLAYTYPE=A\xCC\x88rger\n"
+      "[A\xCC\x88rger]\nTxtResX=16\nTxtResY=2\nText1=a\xCC\x88\n");
   FakeClock clock;
   LinkInUse link(SimStart(), NoPortHardware(), clock);
   ASSERT_NE(link.Module(), nullptr);
-  ::testing::internal::CaptureStdout();
-  const int exitCode = SelfTestCommand(settings, link, clock);
-  const std::string report = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(exitCode, kSelfTestModuleOk) << report;
-  EXPECT_NE(report.find("Displaytyp:    \xC3\x84rger (16x2)\n"), std::string::npos) << report;
+  const HeadlessRun run = RunCommand(settings, link, clock);
+  EXPECT_EQ(run.ExitCode, kSelfTestModuleOk) << run.Report;
+  EXPECT_NE(run.Report.find("Displaytyp:    \xC3\x84rger (16x2)\n"), std::string::npos)
+      << run.Report;
   EXPECT_EQ(DdramText(link.Module()->Controller(0), 0, 1), "\xE1");
 }
 
@@ -353,13 +419,11 @@
  protected:
   // The command on the simulated module with `clock`: its exit code, the
   // start of the first line on the glass, the report.
-  static std::string Run(const std::filesystem::path& settings, Clock& clock) {
+  static std::string Run(const SettingsFile& settings, Clock& clock) {
     LinkInUse link(SimStart(), NoPortHardware(), clock);
-    ::testing::internal::CaptureStdout();
-    const int exitCode = SelfTestCommand(settings, link, clock);
-    const std::string report = ::testing::internal::GetCapturedStdout();
-    return std::to_string(exitCode) + "\n" + DdramText(link.Module()->Controller(0), 0, 10) + "\n" +
-           report;
+    const HeadlessRun run = RunCommand(settings, link, clock);
+    return std::to_string(run.ExitCode) + "\n" + DdramText(link.Module()->Controller(0), 0, 10) +
+           "\n" + run.Report;
   }
 };
 
@@ -367,9 +431,7 @@
 // after the step under way, the display shows the profile's text again,
 // and the report of the steps done says it was cancelled.
 TEST_P(HeadlessSelfTestSignal, StopsAfterTheStepRestoresAndReportsCancelled) {
-  QTemporaryDir dir;
-  const std::filesystem::path settings = dir.filePath(QStringLiteral("lcdbench.INI")).toStdString();
-  std::ofstream(settings) << "[COMMON]\nLPTBIDIR=1\n[WD-C2704M-1HNN]\nText1=Guten Tag\n";
+  const SettingsFile settings("[COMMON]\nLPTBIDIR=1\n[WD-C2704M-1HNN]\nText1=Guten Tag\n");
   SignallingClock whole(Clock::Duration{}, 0);
   const std::string healthy = Run(settings, whole);
   ASSERT_TRUE(healthy.starts_with("0\nGuten Tag \n")) << healthy;
